When a file is replaced atomically, success is reported as soon as the rename returns. The directory entry may still be only in memory then, so a power cut can bring the old file back, or leave a new one missing. A reported success should mean that the replacement has been flushed too, and a real flush failure should reach the caller. Directories or file systems that do not allow this flush must keep working.

replace_atomically ends with ::rename(temp, path) and returns success() as soon as that call returns 0. On POSIX systems a rename changes an entry in the parent directory, and that change can sit in the page cache for a while after the call. Flushing the temporary file, which the code before the rename probably does with fsync, covers the file's contents but does not guarantee its name. After a power cut the target can therefore be the old file again, or be absent if it was new, although the caller was told that the write succeeded.

The remedy is to fsync the directory after the rename. replace_atomically already holds that directory in dir, with "." substituted when the path has no parent, so a small helper can take dir and return a Status. I prefer this to a call to ::sync(), which flushes unrelated file systems and reports no error. Doing it inside replace_atomically also means that the writers built on it need no change of their own. The cost is one more flush per replacement, which I accept because these are whole-file writes.

Not every failure of the new step should count. Creating and renaming files in a directory needs write and search permission, but opening it with O_RDONLY needs read permission. A directory with mode 0300 accepts writes today, so EACCES from the open has to remain a success. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and there is nothing more to do there either. EINTR is retried. Anything else, such as EIO, becomes a system_error, because hiding it would bring back the false success.

Take a write to parts/x.json. Today the rename returns 0 and the caller gets success, whatever happens to the entry in parts afterwards. With the change, parts is opened and flushed, and success follows if fsync returns 0. If that fsync fails with EIO, today's code never learns of it, while the new code returns the system error for EIO. For a bare x.json, dir is "." and the current directory is flushed in the same way.

One consequence needs a comment in the code: an error from this last step arrives when the new file is already in place. Undoing the rename is impossible because the old file is gone, so the error means that the replacement may not last, not that it did not happen. Callers that only pass the Status on, or discard it as the heartbeat writer does, need no change. A power cut cannot be staged in a unit test, but a test can pin down that a write into a directory with mode 0300 still succeeds when not run as root, that a bare file name still works, and that a failed rename still returns its own error.

@@ -141,9 +141,31 @@
 
 namespace {
 
-// Writes a temporary file beside `path` with `fill`, then renames it over
-// `path`. The temporary name holds this process's id, so a later writer can
-// tell the leftovers of a writer that was killed.
+// Makes a rename inside `dir` last: flushing a file covers its bytes, but its
+// name is an entry of the directory, which has to be flushed on its own. A
+// directory that we may not read and a file system that cannot flush one
+// leave nothing more to do, so neither counts as a failure.
+Status sync_directory(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Renaming in a directory takes no permission to read it.
+    if (errno == EACCES) return success();
+    return system_error(errno);
+  }
+  int failure = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) failure = errno;
+    break;
+  }
+  ::close(fd);
+  if (failure != 0) return system_error(failure);
+  return success();
+}
+
+// Writes a temporary file beside `path` with `fill`, renames it over `path`
+// and flushes the directory. The temporary name holds this process's id, so a
+// later writer can tell the leftovers of a writer that was killed.
 Status replace_atomically(const fs::path& path, mode_t mode, const std::function<Status(int fd)>& fill) {
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
@@ -164,7 +186,9 @@
     ::unlink(temp.c_str());
     return system_error(e);
   }
-  return success();
+  // The new file is in place by now and stays there if this fails: the error
+  // tells the caller that the replacement may not outlast a power cut.
+  return sync_directory(dir);
 }
 
 }  // namespace
